AfterFuncHandle::Stop() can deadlock when the callback it unregisters holds the last reference to a child of the same context. Stopping such a callback should return normally, with the same true or false result as today, because callers should not have to care what a callback captures.

Stop() removes the callback with c.afterFuncs.erase(id_) while it holds c.mu. That call also destroys the std::function and everything it captures. If the captures include the last Context handle to a cancellable child of this node, the child is destroyed right there. The children map is guarded by the same mu, and a child removes itself from it when destroyed. The thread therefore tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice a hang.

I want the removal to stay under the lock, since that is what makes a callback either stopped here or started by cancelNode, but the destruction has to wait until the lock is released. Extracting the map node does exactly this: extract(id_) unlinks the entry and hands over ownership without running any destructor of the callback. Moving the std::function into a local and then erasing the entry would also work, but it needs a separate lookup and a flag. A recursive mutex would only hide the problem, because foreign destructors would still run in the middle of the critical section.

The node handle also gives the result, so the removed flag is no longer needed. I declare the handle after keep, so it is destroyed first, and a node that keep holds is still alive while the captures go away. The keepAlive handling stays as it is: when the map is empty after the extraction, the self-reference is dropped. The rule deserves a comment at afterFuncs too, since any later code that removes a callback faces the same trap.

Take a parent with one callback, id 1, that captures the only remaining handle to a WithCancel child. Today Stop() blocks inside erase. With the extraction, it releases c.mu, frees the child and then returns true. A second Stop() finds no id 1, gets an empty handle and returns false, as erase returning 0 does now. A test should pin down both results, and that the captures are gone once the first Stop() has returned.

@@ -36,6 +36,8 @@
   Error err;  // guarded by mu; set once
   // Live children; a child removes itself when cancelled or destroyed.
   std::unordered_map<CtxNode*, std::weak_ptr<CtxNode>> children;  // guarded by mu
+  // Callbacks must be moved out and destroyed with mu released: their captures may hold the last
+  // reference to a child, which locks mu to remove itself.
   std::map<std::uint64_t, std::function<void()>> afterFuncs;      // guarded by mu
   std::uint64_t nextFunc = 0;                                     // guarded by mu
   // Set while afterFuncs is non-empty so that a registration keeps the node.
@@ -239,16 +241,19 @@
   if (!n_) return false;
   detail::CancelState& c = *n_->cs;
   std::shared_ptr<detail::CtxNode> keep;
-  bool removed = false;
+  // Owns the stopped callback until the function returns, so that its captures are destroyed
+  // after the lock is released. Declared after keep, so it is destroyed before keep lets go of
+  // the node.
+  decltype(c.afterFuncs)::node_type stopped;
   {
     std::lock_guard<std::mutex> g(c.mu);
-    // cancelNode takes the whole map under this same lock, so a callback is either erased here or
-    // started there, not both. Once the map is empty, the node's reference to itself must go too,
-    // or the node would never be freed.
-    removed = c.afterFuncs.erase(id_) > 0;
+    // cancelNode takes the whole map under this same lock, so a callback is either extracted here
+    // or started there, not both. Once the map is empty, the node's reference to itself must go
+    // too, or the node would never be freed.
+    stopped = c.afterFuncs.extract(id_);
     if (c.afterFuncs.empty()) keep.swap(c.keepAlive);
   }
-  return removed;
+  return !stopped.empty();
 }
 
 AfterFuncHandle AfterFunc(const Context& ctx, std::function<void()> fn) {
